The geometry code repeats several of its own rules. The sine and cosine series have separate summation loops, and the half-angle step is written out three times. The end corner of a box is derived in two places, and the side arithmetic for growing and drawing a box is repeated for each axis. The cubic and quadratic Bezier functions are near copies of each other. A correction to one copy can easily miss the others, and placement needs these results to agree between machines. State each of these rules once, and keep all results, wrapping, clamping and null handling exactly as they are.

The code computes the right values today, so the need here is maintenance. The same rule appears in several copies, and nothing forces those copies to stay alike. In sinCosRadians, one loop sums SINE_TERMS into s and a second loop sums COSINE_TERMS into c with identical arithmetic. In eulerDegreesToQuaternion, the conversion to a half angle in radians is written for x, y and z, followed by six variables and three calls. The boxes and the curves have the same problem on a larger scale.

The most awkward copy concerns the end corner of a box. AABB::set adds position and size in 64 bits and narrows the sum to int32_t. AABB::buildChainFromVector does not call set. It has its own lambda, end, with the same addition, and fills a ten-member aggregate by position. If the wrapping rule changed in one of the two, boxes loaded from saved data would differ from boxes made by set, and nothing at compile time would reveal it.

AABB::grownBy shows the repetition by axis. It clamps the two amounts, computes three minimum corners, and then passes set three nested expressions, each of which clamps an end, subtracts a start and clamps again. The x and z expressions must both use horizontal and the y expression must use vertical. A swapped name there would compile cleanly. The clamping is one rule about one side, so I want it in a function that knows only a position, a size and an amount.

The two Bezier functions differ only in the number of control points. Both check the pointers, compute t with curveParameter, loop over the two axes, interpolate, and call writeOrientedPoint. The cubic form names q0, q1 and q2 and then nests two more rounds of lerpFixed, while the quadratic form nests everything in one expression. Both are repeated interpolation between neighbours, which is naturally a loop over a shrinking row of values.

I therefore add small helpers in unnamed namespaces, next to the code that uses them, and leave the public functions with their present signatures. The header needs no change. This matters because callers elsewhere in the program, such as the transport exports and the drone flight code, use these functions by their current names and arguments. A shared axis type inside AABB would remove even more repetition, but it would change the members that other files read, so I rule it out.

For the series, evaluateSeries takes the array by reference and deduces its length. It starts from 0.0 and runs from the last term to the first, multiplying by r2 and adding the term, which is exactly what both loops do now. The order matters because the result must have the same bits on every machine, so I do not regroup the terms or switch to a library polynomial. The sine is still multiplied by r once, after the sum. Since std::size is no longer used there, the iterator include can go.

For the half angle, halfAngleDegrees evaluates degrees * DEG_TO_RAD * 0.5f in the same left-to-right order and returns the sine and cosine as a pair. I keep the names sx, cx, sy, cy, sz and cz through structured bindings, so the quaternion formula does not have to be touched. Folding the two constants into one would look neater, but it could change the float rounding of the angle. I leave them separate for that reason.

For boxes, endCoordinate holds the 64-bit sum and narrows it through wrappedCoordinate, which the geometry header already provides for this purpose. A position of 2147483647 with a size of 1 gives -2147483648 under the present cast, and the helper gives the same value. buildChainFromVector can then call set and ignore the saved upper corner, as it does now. One detail is easy to miss: set leaves next alone, whereas the present aggregate assignment clears it. The new code must therefore set box->next to nullptr itself, or an old link on the head would survive a one-element list.

grownSide clamps the amount first, then the start, then the end, and finally the distance between the two. Take x = 10, wx = 4 and horizontal = 3: the present lines give a start of 7 and an end of 17, so the size is 10, and grownSide gives the same. Near the limit, take x = -2147483640, wx = 10 and horizontal = 20. The start would be -2147483660 and is clamped to -2147483648, the end is -2147483610, and the size becomes 38. Both forms agree there as well. Clamping the amount inside the helper means horizontal is clamped twice, once for x and once for z, which is harmless. The draw matrix gets a similar helper, sideCentre, which converts to float before adding, so its rounding stays the same.

For curves, bezierCoordinate receives one coordinate of every control point and overwrites the row in place. This is safe because values[k] is computed from values[k] and values[k + 1], and values[k + 1] is replaced only in the next step. With the values 0, 0, 40000, 40000 and t = 5000 in the working base, the present cubic lines give q0 = 0, q1 = 20000 and q2 = 40000, then 10000 and 30000, then 20000. The loop produces the same rows and returns 20000. For the quadratic values 0, 20000, 20000 it gives 10000 and 20000, then 15000, as the nested expression does.

I considered expanding the polynomial into powers of t, or computing the coefficients once per curve. That would do fewer multiplications, but each fixed-point product is rounded on its own, so sampled points could shift by small amounts. Repeated calls to lerpFixed with the same arguments keep the results identical, six per axis for the cubic curve and three for the quadratic. They also leave overflow handling where it is now. The loop fixes an evaluation order that C++ leaves open for the nested calls, but this does not affect the values.

sampleBezierCurve contains the rest of the shared work and is a template on the number of control points. The public functions pass it a std::array of their pointers. Its null check covers every control point and both outputs and returns before anything is read or written. A count of zero or less still skips the loop. I deliberately read the control values inside the loop, although copying them once would be cheaper. The present code reads them again for every point, so a caller whose output overlaps a control point sees the same behaviour, and a count of zero still reads no control point at all.

The comments have to follow the code. The introduction of the file says the curve functions go through lerpFixed directly, which should now name sampleBezierCurve and bezierCoordinate. The notes on wrapping, clamping and the untrusted saved corner move to the helpers or are restated at the call. The worked curve example belongs with bezierCoordinate, since the rounds of interpolation now happen there.

Tests should pin equality with today's results rather than the structure. Useful cases are sine and cosine in all four quadrants compared exactly, a box grown beyond each end of the 32-bit range, and a box shrunk by negative amounts. A chain built from a record with a wrong saved corner should show the derived corner and a null last link. For curves, both degrees should be sampled in each orientation, with a null pointer and with counts of zero and below. Since no expected value changes, the existing tests should keep passing as they stand.

@@ -2,19 +2,36 @@
  * Turns angles into rotations, keeps integer block boxes and samples fixed-point Bezier curves.
  * sinCosRadians feeds eulerDegreesToQuaternion, from which yawSlope fills the rotation table
  * during static initialisation. Boxes hold a corner, a size and the end corner derived from them,
- * and can be linked through next into a chain whose first box belongs to the caller. The curve
- * functions take each point through curveParameter, lerpFixed and writeOrientedPoint, and depend
- * on the fixed-point base in force at the call.
+ * and can be linked through next into a chain whose first box belongs to the caller. Both curve
+ * functions go through sampleBezierCurve, which takes each point through curveParameter,
+ * bezierCoordinate and writeOrientedPoint, and depend on the fixed-point base in force at the
+ * call.
  */
 #include "foundation/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
 
 #include "foundation/Log.h"
+
+namespace {
+
+// Sums terms[0] + terms[1] * x + terms[2] * x^2 and so on. Evaluated from the highest power down,
+// so the smallest terms are summed first; another order could change the last bit.
+template <size_t COUNT>
+double evaluateSeries(const double (&terms)[COUNT], double x) {
+    double sum = 0.0;
+    for (size_t i = COUNT; i-- > 0;) {
+        sum = sum * x + terms[i];
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Only basic double arithmetic, which IEEE rounds alike everywhere (the build forbids
 // contraction into fused multiply-adds): the angle is reduced by the nearest multiple of
@@ -52,18 +69,10 @@
     const double quarterTurns = std::floor(angle * TWO_OVER_PI + 0.5);
     const double r = (angle - quarterTurns * HALF_PI_HIGH) - quarterTurns * HALF_PI_LOW;
     const double r2 = r * r;
-    double s = 0.0;
-    // Evaluated from the highest power down, so the smallest terms are summed first.
-    for (int i = static_cast<int>(std::size(SINE_TERMS)) - 1; i >= 0; --i) {
-        s = s * r2 + SINE_TERMS[i];
-    }
-    // The sine has only odd powers: the loop summed them with one r taken out, which is put back
+    // The sine has only odd powers: the series sums them with one r taken out, which is put back
     // here.
-    s *= r;
-    double c = 0.0;
-    for (int i = static_cast<int>(std::size(COSINE_TERMS)) - 1; i >= 0; --i) {
-        c = c * r2 + COSINE_TERMS[i];
-    }
+    const double s = evaluateSeries(SINE_TERMS, r2) * r;
+    const double c = evaluateSeries(COSINE_TERMS, r2);
     // The quadrant from the low bits of the (whole) number of quarter turns.
     switch (static_cast<int64_t>(quarterTurns) & 3) {
         case 0:
@@ -89,23 +98,31 @@
     }
 }
 
+namespace {
+
+struct SineCosine {
+    float sine = 0.0f;
+    float cosine = 0.0f;
+};
+
+// Sine and cosine of half an angle given in degrees, as a unit quaternion holds them: 90 gives
+// about 0.7071 for both.
+SineCosine halfAngleDegrees(float degrees) {
+    constexpr float DEG_TO_RAD = 0.017453292f;
+    SineCosine half;
+    sinCosRadians(degrees * DEG_TO_RAD * 0.5f, half.sine, half.cosine);
+    return half;
+}
+
+}  // namespace
+
 // Combines three half-angle rotations so that a vector is turned about z first, then x, then y. A
 // y of 90 alone gives about (0, 0.7071, 0, 0.7071). Changing a sign below changes this order or a
 // direction of turning.
 Quaternion eulerDegreesToQuaternion(float x, float y, float z) {
-    constexpr float DEG_TO_RAD = 0.017453292f;
-    const float hx = x * DEG_TO_RAD * 0.5f;
-    const float hy = y * DEG_TO_RAD * 0.5f;
-    const float hz = z * DEG_TO_RAD * 0.5f;
-    float sx = 0.0f;
-    float cx = 0.0f;
-    float sy = 0.0f;
-    float cy = 0.0f;
-    float sz = 0.0f;
-    float cz = 0.0f;
-    sinCosRadians(hx, sx, cx);
-    sinCosRadians(hy, sy, cy);
-    sinCosRadians(hz, sz, cz);
+    const auto [sx, cx] = halfAngleDegrees(x);
+    const auto [sy, cy] = halfAngleDegrees(y);
+    const auto [sz, cz] = halfAngleDegrees(z);
     return {sx * cy * cz + cx * sy * sz, cx * sy * cz - sx * cy * sz, cx * cy * sz - sx * sy * cz,
             cx * cy * cz + sx * sy * sz};
 }
@@ -124,6 +141,42 @@
             2.0f * uv * z + scale * v.z + 2.0f * w * crossZ};
 }
 
+namespace {
+
+// A box along one axis.
+struct BoxSide {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// Summed in 64 bits: an end corner past the i32 range wraps instead of being undefined.
+int32_t endCoordinate(int32_t position, int32_t size) {
+    return wrappedCoordinate(int64_t{position} + size);
+}
+
+int32_t clampedToBlockRange(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a box with both ends moved outward by amount, or inward if it is negative.
+BoxSide grownSide(int32_t position, int32_t size, int64_t amount) {
+    // Beyond the block range a number of blocks grows no further. The limit also keeps the 64-bit
+    // sums below from overflowing, whatever amount the caller passes.
+    const int64_t blocks = clampedToBlockRange(amount);
+    const int32_t start = clampedToBlockRange(int64_t{position} - blocks);
+    const int32_t end = clampedToBlockRange(int64_t{position} + size + blocks);
+    // The size is the distance between the two clamped ends, so a side at the edge of the range
+    // stops there. It is clamped once more because the full range is wider than an i32 can hold.
+    return {start, clampedToBlockRange(int64_t{end} - start)};
+}
+
+// The middle of a box along one axis, for drawing.
+float sideCentre(int32_t position, int32_t size) {
+    return static_cast<float>(position) + static_cast<float>(size) / 2.0f;
+}
+
+}  // namespace
+
 // Derives the end corner from position and size, so the three stay consistent. The link to the
 // next box is left alone, so a box in a chain stays in it.
 void AABB::set(int32_t minX, int32_t minY, int32_t minZ, int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
@@ -133,41 +186,26 @@
     wx = sizeX;
     wy = sizeY;
     wz = sizeZ;
-    // Summed in 64 bits: an end corner past the i32 range wraps instead of being undefined.
-    x2 = static_cast<int32_t>(static_cast<int64_t>(minX) + sizeX);
-    y2 = static_cast<int32_t>(static_cast<int64_t>(minY) + sizeY);
-    z2 = static_cast<int32_t>(static_cast<int64_t>(minZ) + sizeZ);
+    x2 = endCoordinate(minX, sizeX);
+    y2 = endCoordinate(minY, sizeY);
+    z2 = endCoordinate(minZ, sizeZ);
 }
 
 // Moves the sides outward by horizontal along x and z and by vertical along y; negative amounts
 // shrink the box. With x = 10, wx = 4 and horizontal = 3, the new box starts at 7 and is 10 wide.
 AABB AABB::grownBy(int64_t horizontal, int64_t vertical) const {
-    const auto inRange = [](int64_t value) {
-        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    };
-    // Beyond the block range a number of blocks grows no further.
-    horizontal = std::clamp<int64_t>(horizontal, INT32_MIN, INT32_MAX);
-    // The limits also keep the 64-bit sums below from overflowing, whatever amounts the caller
-    // passes.
-    vertical = std::clamp<int64_t>(vertical, INT32_MIN, INT32_MAX);
-    const int32_t minX = inRange(int64_t{x} - horizontal);
-    const int32_t minY = inRange(int64_t{y} - vertical);
-    const int32_t minZ = inRange(int64_t{z} - horizontal);
+    const BoxSide alongX = grownSide(x, wx, horizontal);
+    const BoxSide alongY = grownSide(y, wy, vertical);
+    const BoxSide alongZ = grownSide(z, wz, horizontal);
     AABB grown;
-    // The size is the distance between the two clamped corners, so a side at the edge of the range
-    // stops there. It is clamped once more because the full range is wider than an i32 can hold.
-    grown.set(minX, minY, minZ, inRange(inRange(int64_t{x} + wx + horizontal) - int64_t{minX}),
-              inRange(inRange(int64_t{y} + wy + vertical) - int64_t{minY}),
-              inRange(inRange(int64_t{z} + wz + horizontal) - int64_t{minZ}));
+    grown.set(alongX.start, alongY.start, alongZ.start, alongX.size, alongY.size, alongZ.size);
     return grown;
 }
 
 // Maps a cube of side 1 centred on the origin onto the box: x = 10 and wx = 4 give centre 12 and
 // scale 4, so -0.5 to 0.5 becomes 10 to 14. Adding as floats avoids an i32 overflow.
 Matrix4x4 AABB::toDrawMatrix() const {
-    const Float3 centre{static_cast<float>(x) + static_cast<float>(wx) / 2.0f,
-                        static_cast<float>(y) + static_cast<float>(wy) / 2.0f,
-                        static_cast<float>(z) + static_cast<float>(wz) / 2.0f};
+    const Float3 centre{sideCentre(x, wx), sideCentre(y, wy), sideCentre(z, wz)};
     const Float3 scale{static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)};
     return Matrix4x4::TRS(centre, Quaternion{}, scale);
 }
@@ -185,20 +223,11 @@
     AABB* last = nullptr;
     for (const AABBData& data : boxes) {
         AABB* box = last == nullptr ? &head : new AABB();
-        // The saved upper corner is not trusted: position + size is what the box covers.
-        const auto end = [](int32_t position, int32_t size) {
-            return static_cast<int32_t>(static_cast<int64_t>(position) + size);
-        };
-        *box = AABB{data.x0,
-                    data.y0,
-                    data.z0,
-                    data.wx,
-                    data.wy,
-                    data.wz,
-                    end(data.x0, data.wx),
-                    end(data.y0, data.wy),
-                    end(data.z0, data.wz),
-                    nullptr};
+        // The saved upper corner is not trusted: position + size is what the box covers, and set
+        // derives the corner from them.
+        box->set(data.x0, data.y0, data.z0, data.wx, data.wy, data.wz);
+        // set keeps the link, but a box just filled is the last of the chain.
+        box->next = nullptr;
         if (last != nullptr) {
             last->next = box;
         }
@@ -323,6 +352,45 @@
     return QZ_FPM_BASE * (static_cast<int64_t>(i) * 10000) / count / 10000;
 }
 
+// One coordinate of a Bezier curve at t, from that coordinate of its control points in order.
+// Each round interpolates between neighbours and leaves one value fewer: 0, 0, 40000, 40000 at
+// t = 5000 in the working base become 0, 20000, 40000, then 10000 and 30000, then 20000.
+template <size_t POINTS>
+fpm bezierCoordinate(std::array<fpm, POINTS> values, fpm t) {
+    for (size_t left = POINTS - 1; left > 0; --left) {
+        for (size_t k = 0; k < left; ++k) {
+            // The right neighbour still holds its value from the round before.
+            values[k] = lerpFixed(values[k], values[k + 1], t);
+        }
+    }
+    return values[0];
+}
+
+// Samples a curve of any degree, given by its control points in order. Does nothing if a control
+// point or an output is null.
+template <size_t POINTS>
+void sampleBezierCurve(const std::array<const fpm*, POINTS>& controls, fpm* xs, fpm* zs, int32_t count,
+                       int32_t orientation, fpm areaX, fpm areaZ) {
+    const bool controlMissing = std::any_of(controls.begin(), controls.end(),
+                                            [](const fpm* control) { return control == nullptr; });
+    if (controlMissing || xs == nullptr || zs == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const fpm t = curveParameter(i, count);
+        fpm point[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            // Read anew for each point: x at element 0, then z at element 2.
+            std::array<fpm, POINTS> values{};
+            for (size_t k = 0; k < POINTS; ++k) {
+                values[k] = controls[k][axis * 2];
+            }
+            point[axis] = bezierCoordinate(values, t);
+        }
+        writeOrientedPoint(point[0], point[1], orientation, areaX, areaZ, xs[i], zs[i]);
+    }
+}
+
 }  // namespace
 
 // Each control point is read at elements 0 and 2, so it needs at least three. Both outputs need
@@ -331,39 +399,12 @@
 // working base. If an overflow throws, the points before it stay written.
 void getCubicBezierCurve(const fpm* p0, const fpm* p1, const fpm* p2, const fpm* p3, fpm* xs, fpm* zs,
                          int32_t count, int32_t orientation, fpm areaX, fpm areaZ) {
-    if (p0 == nullptr || p1 == nullptr || p2 == nullptr || p3 == nullptr || xs == nullptr || zs == nullptr) {
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const fpm t = curveParameter(i, count);
-        fpm point[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            const int c = axis * 2;  // x, then z
-            const fpm q0 = lerpFixed(p0[c], p1[c], t);
-            const fpm q1 = lerpFixed(p1[c], p2[c], t);
-            const fpm q2 = lerpFixed(p2[c], p3[c], t);
-            // Repeated interpolation between neighbours: values 0, 0, 40000, 40000 at t = 5000
-            // give 0, 20000, 40000, then 10000 and 30000, then 20000.
-            point[axis] = lerpFixed(lerpFixed(q0, q1, t), lerpFixed(q1, q2, t), t);
-        }
-        writeOrientedPoint(point[0], point[1], orientation, areaX, areaZ, xs[i], zs[i]);
-    }
+    sampleBezierCurve(std::array{p0, p1, p2, p3}, xs, zs, count, orientation, areaX, areaZ);
 }
 
 // Works as the cubic form does, with one control point and one round of interpolation fewer.
 void getQuadraticBezierCurve(const fpm* p0, const fpm* p1, const fpm* p2, fpm* xs, fpm* zs, int32_t count,
                              int32_t orientation, fpm areaX, fpm areaZ) {
-    if (p0 == nullptr || p1 == nullptr || p2 == nullptr || xs == nullptr || zs == nullptr) {
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const fpm t = curveParameter(i, count);
-        fpm point[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            const int c = axis * 2;
-            // Values 0, 20000, 20000 at t = 5000 give 10000 and 20000, then 15000.
-            point[axis] = lerpFixed(lerpFixed(p0[c], p1[c], t), lerpFixed(p1[c], p2[c], t), t);
-        }
-        writeOrientedPoint(point[0], point[1], orientation, areaX, areaZ, xs[i], zs[i]);
-    }
-}
+    // Values 0, 20000, 20000 at t = 5000 give 10000 and 20000, then 15000.
+    sampleBezierCurve(std::array{p0, p1, p2}, xs, zs, count, orientation, areaX, areaZ);
+}
